The code page conversions run over whole captions and clipboard texts, so they are the obvious place for a faster implementation that works on blocks of bytes or on lookup tables. The tests would let such a rewrite go wrong unnoticed. The NUL byte is left out of the round trip, few characters outside the code page are tried, and the UTF-8 sequences and counted case calls are not tried at varying offsets and lengths or against the end of a view. Please make the tests cover these, so that speed work can rely on them. The conversions themselves stay as they are.

The conversions that this test covers are the program's text hot path. Captions, clipboard and keyboard text all pass through UTF-8 in one direction or the other, and the clipboard can bring in long texts. The usual ways to make such code faster are to copy plain ASCII in blocks, to replace comparisons with tables, and to convert case several bytes at a time. A test file cannot make any of that faster. What it can do is make the work safe, and at present it does so only in part.

The weakness is that the present checks suit code that handles one byte after another. For such code, the position of a character in the text hardly matters. For code that works on blocks, position and length decide which branch runs: the block loop, the tail after the last block, or the slow path for a block that holds a high byte. Four gaps follow from this, and each of them matches a typical mistake in a faster version.

The first gap is the round trip. The string `all` is filled from `c = 1`, so it holds 255 bytes and NUL is missing, although the test is named for every byte. The header promises that every byte has a character and that this character comes back as the same byte. `utf8_of_ansi` takes a `string_view`, so a NUL in the middle of a text is an ordinary byte. A rewrite that leans on C string functions would stop there, and the present test would still pass. Starting at 0 closes this gap.

The second gap is `ansi_of_unicode`. The characters expected to have no byte are 0x0142, 0x0436 and 0x1F600. Suppose a table version cuts its argument to 16 bits. Then 0x1F600 becomes 0xF600, which is not in the code page either, so the present check still gets `std::nullopt` and passes. The character 0x100E9 would become 0xE9 and wrongly yield a byte, and none of these three checks tries it. Adding 0x100E9 alone would catch that one mistake, but not a table with a different fault.

I therefore go through all values from 0 to 0x10FFFF. Two facts are enough to describe the right answer: exactly 256 characters have a byte, and `unicode_of_ansi` of that byte gives the character back. With the 16-bit mistake, 0x100E9 adds to `with_byte` and lands in `wrong`, so both expectations fail. The loop makes 1,114,112 calls, so I keep the assertions outside it and only collect the wrong characters. One assertion per character would make the test itself needlessly slow, and a broken table could flood the output with separate failures.

The third gap is the offset. The present `utf8_of_ansi` check has three bytes, all of them above 0x7F, so it has no run of ASCII that a block loop could copy. I put one high byte at each of the 18 positions in a run of 17 plain letters. I do this once with 0xE9, which becomes two bytes in UTF-8, and once with 0x80, which becomes three bytes. For reading, each case in the table is read as it stands, as today, and then again with 0 to 17 letters before it and 17 letters after it.

Those added letters must not change what a case means, and they do not. The letters are ASCII, so they never complete a sequence that was cut short. The header says that a byte which does not begin a well-formed sequence reads as U+FFFD and that `at` moves one byte on, so a cut sequence followed by `q` gives the same replacement characters and then the `q`. The expected result is therefore always the letters before, the characters of the case, and the letters after. No case in the table needs a second expectation.

The fourth gap is the end of a view, and I consider it the most important one. The table's cases are read from `c.bytes` up to its size. That is probably an owned string, so the byte behind a cut sequence would be the terminating NUL. A reader that forgets to check the size would then see a byte that is no continuation and still return the right answer. The mistake shows only when the missing continuation bytes really lie behind the end of the view.

An example shows the difference. Take the three bytes E2 82 AC and a view of the first two. The correct result is 0xFFFD twice. A reader that looks past the end finds AC, returns 0x20AC and moves `at` to 3, which is past the size of 2. The new check expects `std::vector<uint32_t>(length, R)` and fails for that reader. I do this for a two-byte, a three-byte and a four-byte character, at each length that cuts them. The bytes behind the view belong to the same literal, so even a faulty reader stays in valid memory and simply gives a wrong answer.

The counted case calls have the same kind of edge. The check just before the null-pointer checks looks at a buffer of four bytes, which is shorter than any block worth using. I run `AnsiUpperBuff` and `AnsiLowerBuff` on 34 bytes, with starts from 0 to 16 and lengths from 0 to 17. Every combination leaves at least one byte behind the counted part. Each call begins with a fresh text in the opposite case, because a lower-case call that runs too far over bytes that are already lower case would go unnoticed.

I choose 17 for `kRun` because it is one more than 16, a common register width, so the offsets cover every position in such a block and the first one after it. Much larger runs would cost time and find little more. I also considered random texts, but fixed loops give the same failure each time, and the traces and messages name the offset. Reading a whole text is needed in several places, so the existing loop around `next_utf8_character` moves into a small helper, `read_all`.

Nothing here asks for new behaviour. Every expectation follows from what the two headers promise about strict reading, counted lengths and the characters of the code page, so the present implementation should pass as it is. No existing check is dropped: the plain reading of each table case stays, and the round trip only gains a byte. The comment at the top of the file should also say why the texts are shifted and cut, so that nobody later shortens the loops as redundant.

@@ -1,10 +1,12 @@
 // Code page 1252: upper and lower case as the old desktop made them, and UTF-8 both ways, malformed
-// input included.
+// input included. Characters are also tried at every place of a run of plain letters and cut by the end of
+// a view, so that conversions working on blocks of bytes or on tables are held to the same results.
 #include "win/codepage.h"
 #include "win/win16.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +19,17 @@
         if (c != 0xD7)
             pairs.emplace_back(c, c + 0x20); // the multiplication and division signs are no letters
     return pairs;
+}
+
+// A run of plain letters, one longer than a block of 16 bytes: what comes in or after it can stand at every
+// place of such a block.
+constexpr size_t kRun = 17;
+
+// All characters of a UTF-8 text.
+std::vector<uint32_t> read_all(std::string_view text) {
+    std::vector<uint32_t> characters;
+    for (size_t at = 0; at < text.size();) characters.push_back(win::next_utf8_character(text, at));
+    return characters;
 }
 
 } // namespace
@@ -59,13 +72,26 @@
     EXPECT_EQ(std::string(counted, 4), std::string("a\0\xE0"
                                                    "b",
                                                    4));
+    // Wherever they start and however many they count, the bytes on both sides stay.
+    const std::string small(2 * kRun, '\xE9'), capital(2 * kRun, '\xC9');
+    for (size_t start = 0; start < kRun; ++start)
+        for (UINT length = 0; length <= kRun; ++length) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+            const size_t end = start + length;
+            std::string text = small;
+            EXPECT_EQ(AnsiUpperBuff(&text[start], length), length);
+            EXPECT_EQ(text, small.substr(0, start) + capital.substr(0, length) + small.substr(end));
+            text = capital;
+            EXPECT_EQ(AnsiLowerBuff(&text[start], length), length);
+            EXPECT_EQ(text, capital.substr(0, start) + small.substr(0, length) + capital.substr(end));
+        }
     EXPECT_EQ(AnsiUpper(nullptr), nullptr);
     EXPECT_EQ(AnsiUpperBuff(nullptr, 5), 0u);
 }
 
 TEST(CodePage, EveryByteGoesToUtf8AndBack) {
     std::string all;
-    for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
     const std::string utf8 = win::utf8_of_ansi(all);
     std::string back;
     for (size_t at = 0; at < utf8.size();) {
@@ -78,6 +104,25 @@
     EXPECT_EQ(win::ansi_of_unicode(0x0142), std::nullopt); // l with stroke: not in the code page
     EXPECT_EQ(win::ansi_of_unicode(0x0436), std::nullopt); // Cyrillic zhe
     EXPECT_EQ(win::ansi_of_unicode(0x1F600), std::nullopt);
+
+    // Of all characters just the 256 of the code page have a byte, and it is their own.
+    size_t with_byte = 0;
+    std::vector<uint32_t> wrong;
+    for (uint32_t u = 0; u <= 0x10FFFF; ++u)
+        if (const std::optional<uint8_t> c = win::ansi_of_unicode(u)) {
+            ++with_byte;
+            if (win::unicode_of_ansi(*c) != u) wrong.push_back(u);
+        }
+    EXPECT_EQ(with_byte, 256u);
+    EXPECT_EQ(wrong, std::vector<uint32_t>());
+
+    // A character of two or three bytes at every place of a run of plain letters.
+    for (size_t before = 0; before <= kRun; ++before) {
+        SCOPED_TRACE(before);
+        const std::string front(before, 'p'), rest(kRun - before, 'q');
+        EXPECT_EQ(win::utf8_of_ansi(front + '\xE9' + rest), front + "\u00E9" + rest);
+        EXPECT_EQ(win::utf8_of_ansi(front + '\x80' + rest), front + "\u20AC" + rest);
+    }
 }
 
 TEST(CodePage, Utf8IsReadStrictly) {
@@ -102,10 +147,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        std::vector<uint32_t> read;
-        for (size_t at = 0; at < c.bytes.size();) read.push_back(win::next_utf8_character(c.bytes, at));
-        EXPECT_EQ(read, c.characters);
+        EXPECT_EQ(read_all(c.bytes), c.characters);
+        // The same between plain letters, wherever it starts.
+        for (size_t before = 0; before <= kRun; ++before) {
+            std::vector<uint32_t> expected(before, 'p');
+            expected.insert(expected.end(), c.characters.begin(), c.characters.end());
+            expected.insert(expected.end(), kRun, 'q');
+            EXPECT_EQ(read_all(std::string(before, 'p') + c.bytes + std::string(kRun, 'q')), expected)
+                << "after " << before << " letters";
+        }
     }
+    // A view that ends inside a character, with the rest of the character right behind its end.
+    for (std::string_view whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        for (size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << whole.size() << " bytes cut to " << length);
+            EXPECT_EQ(read_all(whole.substr(0, length)), std::vector<uint32_t>(length, R));
+        }
     std::string written;
     for (uint32_t u : {0x41u, 0xE9u, 0x20ACu, 0x1F600u, 0xD800u, 0x110000u}) win::append_utf8(written, u);
     EXPECT_EQ(written, "A\u00E9\u20AC\U0001F600\uFFFD\uFFFD");
